A player who gets a message box, such as an error they want to pass on or look up, has no way to take its text out of the box and must retype it. The system's own message boxes answer Ctrl+C by putting their contents on the clipboard. Ours should do the same: Ctrl+C in a box copies its text and the labels of its buttons, and the box stays open and unanswered. The text should look selected for as long as C stays down after the copy, so that the player can tell that it worked.

BoxBody draws the text with TextUnformatted between PushTextWrapPos and PopTextWrapPos. That is plain output: it cannot be selected, and no key is tied to it. The only keys read directly near the end of the function are Escape and Enter, and both answer the box. So the contents of a box can be read but not carried anywhere else, which is most annoying for long error texts.

I want Ctrl+C to copy, because that is what players know from the system's boxes. The toolkit already offers SetClipboardText, so this file needs no clipboard code of its own. A read-only text field would also allow copying, but it would take the keyboard focus and could change how Enter and Escape reach the buttons. A "copy" button would be worse, since it would appear among the choices without being an answer, and its label would be new text. The boxes' callers register the button labels with their fonts before drawing, so a label that BoxChoices does not return could probably lack its glyphs.

The shortcut needs an exact condition. I take KeyCtrl without KeyShift and without KeyAlt, and the C key going down in this frame with repeat switched off. Excluding Alt matters because AltGr can arrive as Ctrl plus Alt on some keyboard layouts. The key is looked up through GetKeyIndex, the same way the Escape check does it, so the code stays with the toolkit interface that is already in use here.

For the copied contents I take the text followed by an empty line and the button labels in brackets, left to right. The system's boxes include their buttons too, and a pasted question makes more sense when its possible answers come with it. I leave the caption out because BoxBody does not receive it, and changing the signature would reach into its callers. The text goes out exactly as it was passed, without the line breaks that the wrapping produces on the screen.

Take the text "Save?" with MessageBoxButtons::YesNo. Today, pressing Ctrl+C does nothing in this code: it is neither Escape nor Enter, answered stays false, and the clipboard is untouched. With the new code the clipboard holds "Save?", an empty line and then "[はい] [いいえ]", while answered is still false after that frame unless something else answered the box. With MessageBoxButtons::Ok the last line is just "[OK]".

A copy with no visible effect leaves the player guessing, so the text gets the toolkit's selected-text background. I could tie that background directly to Ctrl and C being held, but then a box that opens while the keys are still down from something else would claim a copy that never happened. Instead I keep one bool in the window's state storage. It is set when the copy happens and cleared once C is up. Releasing Ctrl first does not clear it, which is harmless because the copy did take place.

That storage belongs to the window, and one window may show several boxes in turn. I therefore clear the bool when IsWindowAppearing is true, before the key is checked. If the key goes down in that very first frame, the copy still happens and the text is marked, because the press is handled after the reset.

The background has to lie behind the text, so it must be drawn first, and its size has to be known before TextUnformatted runs. CalcTextSize gives it, but its wrap argument is a width, whereas PushTextWrapPos takes a position counted from the window's left edge. The icon shifts the text to the right, so I subtract GetCursorPosX. With a wrapWidth of 480 and the text starting at x = 42, the width is 438; passing 480 would measure lines that are longer than the drawn ones. I keep a lower limit of 1, because a zero or negative width would mean no wrapping to CalcTextSize. Drawing the rectangle over the finished text would be shorter, but it would hide the text if the theme's colour were opaque.

The order inside BoxBody shifts slightly. The choices are needed for the copied text, so the vector has to exist before the text is drawn. BoxChoices depends only on the button set, so building it earlier changes neither the labels nor the results. The icon, the text and the Spacing call keep their order, and the drawing is the same as now when nothing has been copied.

Copying must stay separate from answering. The new code writes neither answered nor answer, so a click, Escape or Enter that arrives in the same frame still works as it does now. I say this in the comment above the Escape check, since that is where someone would look for keys with an effect on the box. The comment at the top should mention the shortcut as well, because it is now part of what the box offers.

A test should press Ctrl+C in a box and check both the clipboard text and that answered is still false, once with one button and once with several. It should also check that C alone, and C with Ctrl and Alt, leave the clipboard as it was. Finally, it should press Escape after a copy and expect the usual dismissal result. The marked background is better judged by eye on a box with an icon and text long enough to wrap.

@@ -2,13 +2,15 @@
  * Draws a message box's icon, wrapped text and a centred row of buttons with the toolkit, and
  * turns the player's choice into the box's answer. BoxChoices maps the box's button set to result
  * and label pairs. BoxBody lays those pairs out and writes answered and answer, which the caller
- * reads after each frame's call.
+ * reads after each frame's call. Ctrl+C copies the text and the button labels to the clipboard
+ * and leaves the box open.
  */
 #include "platform/sdl/box_body.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl/toolkit_keys.h"
 #include "platform/ui.h"
@@ -16,6 +18,40 @@
 namespace plat {
 
 namespace {
+
+// Ctrl+C went down in this frame (a repeat does not count). Shift or Alt make it another
+// shortcut; AltGr can arrive as Ctrl and Alt together.
+bool CopyPressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+}
+
+// What a copy of the box holds: its text, an empty line, and its buttons from left to right.
+std::string BoxAsText(const std::string& text, const std::vector<BoxChoice>& choices) {
+    std::string out = text + "\n\n";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i) out += ' ';
+        out += '[';
+        out += choices[i].label;
+        out += ']';
+    }
+    return out;
+}
+
+// Copies the box to the clipboard on Ctrl+C. True from then until C is let go.
+bool CopyOnRequest(const std::string& text, const std::vector<BoxChoice>& choices) {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("copied");
+    // The window may have shown another box before; that box's copy is not this one's.
+    if (ImGui::IsWindowAppearing()) state->SetBool(id, false);
+    if (CopyPressed()) {
+        ImGui::SetClipboardText(BoxAsText(text, choices).c_str());
+        state->SetBool(id, true);
+    } else if (!ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_C))) {
+        state->SetBool(id, false);
+    }
+    return state->GetBool(id);
+}
 
 // The box's icon: a coloured disc with its sign, left of the text.
 void BoxIcon(MessageBoxIcon icon) {
@@ -44,6 +80,22 @@
     ImGui::SameLine();
 }
 
+// The box's wrapped text, on the background of selected text when marked.
+void BoxText(const std::string& text, float wrapWidth, bool marked) {
+    if (marked) {
+        // wrapWidth counts from the window's left edge, CalcTextSize wants the width from the
+        // text's own start; zero or less would turn its wrapping off.
+        const float width = std::max(1.0f, wrapWidth - ImGui::GetCursorPosX());
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, width);
+        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
+                                                  ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+    ImGui::PushTextWrapPos(wrapWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
 std::vector<BoxChoice> BoxChoices(MessageBoxButtons buttons) {
@@ -60,12 +112,11 @@
 
 void BoxBody(const std::string& text, MessageBoxButtons buttons, MessageBoxIcon icon, float wrapWidth, bool& answered,
              MessageBoxResult& answer) {
+    const std::vector<BoxChoice> choices = BoxChoices(buttons);
+    const bool copied = CopyOnRequest(text, choices);
     BoxIcon(icon);
-    ImGui::PushTextWrapPos(wrapWidth);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopTextWrapPos();
+    BoxText(text, wrapWidth, copied);
     ImGui::Spacing();
-    const std::vector<BoxChoice> choices = BoxChoices(buttons);
     const float buttonWidth = 96.0f;
     // Three buttons with 8 px spacing need 3 × 96 + 2 × 8 = 304 px; size() − 1 cannot wrap because
     // BoxChoices always returns at least one choice.
@@ -86,6 +137,7 @@
         if (i == 0 && ImGui::IsWindowAppearing()) ImGui::SetItemDefaultFocus();
     }
     // Enter elsewhere takes the first button, Escape closes the box as its last choice would.
+    // Ctrl+C answers nothing, so both still count in the frame of a copy.
     if (!answered && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
         answered = true;
         answer = ui::DismissResult(buttons);
